When the system refuses to open the serial port because it is busy, the error carries only the code EBUSY, with no detail. The user learns that something holds the port but not what to close. The other busy case, where the open succeeds but the flock is refused, also ends without a detail when no lock holder can be found.

In both cases, please have the error's detail name the processes that have the port open, as far as the system lets us see them. Messages that already name a holder should keep their wording.

OpenPort has two places where a busy port turns into an ECommsError after the device itself has been tried. If ::open fails, errno is saved in e, the lock file is released and the exception carries e alone. If the open succeeds but flock is refused, PortLock::flockHolder is asked for a process number, and holderText turns that number into a detail. So the flock case usually names the culprit, while the open case never does.

The open case matters because a terminal can be put into exclusive mode with TIOCEXCL, after which further opens by an ordinary user fail with EBUSY. A program that does this without leaving a lock file gets past the earlier lock check, and we never receive a descriptor on which flock could be tried. The user then sees a busy port with no hint of which program to close. ECommsError already has a detail for owners that explain the failure further, so the place for the answer exists and is simply left empty here.

The first alternative is to call flockHolder in the open case too. That does not work, because it takes an open descriptor and the failed open gives none. It would also look for the wrong thing, since a program in exclusive mode need not hold an flock at all. What is certain is that some process has the device open, and Linux shows that through the links in /proc/<pid>/fd. A search of those links answers the question directly and needs no descriptor of ours.

The comparison can be made by device number or by name. A device number needs a stat through each link, and that touches whatever file each process has open, including files on a network mount that may stall. Reading only the link text touches nothing beyond /proc, so I compare names. The cost is that a process which opened the same device through a second device node is missed, which I accept for a detail that is only a help to the user.

Comparing names means the configured path has to be resolved first. A port may be given as a stable by-id link, while the entry in /proc/<pid>/fd shows the real device. canonicalFilePath gives the resolved name, and it is empty when the path no longer exists, in which case the search returns an empty list. The message still shows devicePath as it is passed in, so the user recognises the port they chose.

More than one process can have the device open, for example a program and a child that inherited the descriptor. Nothing in the links says which of them asked for exclusive mode, so naming only the first match could send the user to the wrong one. openHolders therefore collects every match it can see, and holderText takes a list. With one entry the text is exactly what it is today, and further entries follow after a comma.

Take /dev/ttyUSB0 held in exclusive mode by process 4120, whose command name is logger, with both programs running as the same user. Under the present lines the exception has the text "Error opening com port", the code EBUSY and an empty detail. Under the new lines the text and the code are the same, and the detail reads "/dev/ttyUSB0 is in use by process 4120 (logger)". If process 4131, also called logger, has inherited the descriptor, the detail ends in "process 4120 (logger), process 4131 (logger)".

The flock case gets the same search, but only as a fallback. When flockHolder returns a number, that process really holds the lock, so it stays the only one named and the wording does not move. When it returns 0, the present code passes an empty QString, and the search now has a chance to fill it. The order matters here: at that point our own fd is open on the device, so the search has to wait until ::close(fd) has run. Otherwise this program would name itself for the descriptor it is about to give up.

If another port object of this same program holds the device, the search does name our own process number. I think that is right, because the statement is true and tells the user that the conflict is inside the program. Filtering out our own number would bring back the empty detail in a case where we know the answer.

Several things can keep the search from finding anything. The open files of another user's processes are normally unreadable to us, and a process may end or close the port while we look. The directory iterators use the error_code forms, so an unreadable or vanished folder is passed over and does not raise an exception in the middle of reporting another error. With no match, holderText returns an empty QString and the caller gets what it gets today. Any code other than EBUSY, such as ENOENT or EACCES, skips the search entirely, since no holder would explain those failures.

Walking /proc costs some time on the thread that calls OpenPort. It happens only after an open has already failed as busy, and only link texts are read, so a successful open pays nothing. Saving errno in e before any of this is still essential, because the search makes many system calls that can change errno. For the include lines, the work needs filesystem from the standard library and QFileInfo and QList from Qt, which the file already uses.

A test can open a pseudo-terminal, set TIOCEXCL on it through a plain descriptor and then call OpenPort, expecting EBUSY and a detail that contains the test's own process number. It has to be skipped when run as root, because root is not kept out by exclusive mode. A second case should give the port through a symbolic link and expect the detail to start with the link's path. A third should open a path that does not exist and check that the detail stays empty.

@@ -5,7 +5,8 @@
  * notice and each hang-up through queued calls, so OnReceiveData, OnError and OnRequestHangup run
  * on the object's thread. QueueWrite appends to a mutex-guarded queue and rings an eventfd, and
  * the writer sends the queue in order. One byte that ClosePort writes to a pipe wakes both threads
- * and stops them, since each polls that pipe beside its own descriptors.
+ * and stops them, since each polls that pipe beside its own descriptors. When the port is busy,
+ * the error that OpenPort throws names the processes holding it, as far as they can be found.
  */
 #include "io/comm32.h"
 
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <chrono>
+#include <filesystem>
 
 #include "io/commslog.h"
 #include "io/rxblock.h"
@@ -90,19 +94,59 @@
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
-// Names the program holding the port: its process number, and its command name
-// when it can be read.
-QString holderText(const QString& device, qint64 pid)
-{
-    // A process that has gone, or whose name cannot be read, leaves only its number in the text.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readLine(64)).trimmed();
-    QString text = QStringLiteral("%1 is in use by process %2").arg(device).arg(pid);
-    if (!name.isEmpty())
-        text += QStringLiteral(" (%1)").arg(name);
-    return text;
+// The processes that have the device open, as far as /proc shows them. The open files of other
+// users' processes are normally unreadable, and such processes are left out.
+QList<qint64> openHolders(const QString& device)
+{
+    namespace fs = std::filesystem;
+    QList<qint64> pids;
+    // /proc shows the device's real name, so links such as the by-id names are followed first.
+    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (target.isEmpty())
+        return pids;
+    const fs::path wanted(target.toStdString());
+    // An iterator that meets an error becomes the end iterator, which ends its loop.
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError), end; proc != end; proc.increment(procError)) {
+        // Only the folders named by a number belong to processes.
+        bool isPid = false;
+        const qint64 pid = QString::fromStdString(proc->path().filename().string()).toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator file(proc->path() / "fd", fdError); file != end;
+             file.increment(fdError)) {
+            // Only the link's text is read: a stat of the file behind it could stall on a
+            // network mount.
+            std::error_code linkError;
+            if (fs::read_symlink(file->path(), linkError) == wanted) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// Names the programs holding the port: the process number of each, and its command name
+// when it can be read. Empty when no holder is known.
+QString holderText(const QString& device, const QList<qint64>& pids)
+{
+    if (pids.isEmpty())
+        return QString();
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        // A process that has gone, or whose name cannot be read, leaves only its number in the text.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!name.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(name);
+        holders.append(holder);
+    }
+    return QStringLiteral("%1 is in use by %2").arg(device, holders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -153,7 +197,9 @@
         // closes the descriptor and then releases the lock.
         const int e = errno;
         lock_.release();
-        throw ECommsError(QStringLiteral("Error opening com port"), e);
+        // EBUSY here means a program that keeps others out without a lock file (TIOCEXCL).
+        throw ECommsError(QStringLiteral("Error opening com port"), e,
+                          e == EBUSY ? holderText(devicePath, openHolders(devicePath)) : QString());
     }
     // Another program (or another port of ours) holding the port counts as a
     // failed open, as an exclusive open would.
@@ -163,8 +209,14 @@
         const qint64 pid = e == EBUSY ? PortLock::flockHolder(fd) : 0;
         ::close(fd);
         lock_.release();
-        throw ECommsError(QStringLiteral("Error opening com port"), e,
-                          pid > 0 ? holderText(devicePath, pid) : QString());
+        // Without a known lock holder, whoever has the port open is named. Our own descriptor is
+        // closed by now, so the search does not find this attempt.
+        QList<qint64> pids;
+        if (pid > 0)
+            pids.append(pid);
+        else if (e == EBUSY)
+            pids = openHolders(devicePath);
+        throw ECommsError(QStringLiteral("Error opening com port"), e, holderText(devicePath, pids));
     }
     struct stat st {};
     // A path that is not a character-device terminal is refused with ENOTTY, since the line
